The tests of `CFile` and `CArchive` leave much of what these classes promise unchecked. They should also pin down:

- what the creation flags do to an existing file
- reading, writing and seeking at a position
- a handle released on destruction
- the moment buffered bytes reach the file
- an archive destroyed without `Close`

Text files need cases one byte either side of the 4096-byte buffer, a disk that fills while `WriteText` runs, and the refusal of other writers while a text file is open. A mistake in any of these loses or damages saved reports. All existing checks stay, and the library does not change.

The archive is a 4096-byte buffer between the text file and the disk, and `CFile` is the thin object over the Win32 handle below it. A report passes through both. A mistake in either shows up as a truncated or damaged file, so both deserve checks of their own. The present archive checks cover a failing flush and reading back in pieces. They do not say when stored bytes reach a healthy file.

The closest present check uses a file opened for reading only. One block of `CArchive::kBufferSize` bytes is accepted, and the next single byte fails with `accessDenied`. This implies that a full buffer is held until another byte arrives, but only through a failure. A version that flushed the right number of bytes at the right moment but wrote the wrong bytes would pass that check just as well.

I therefore want a storing case on a writable file that reads `GetLength` between the steps. After 10 bytes the length is 0. After the other 4086 bytes the buffer is exactly full and the length is still 0. One more byte makes it 4096, and `Flush` makes it 4097. The finished file is then compared with the data, so both the timing and the content are fixed.

For the text file, the present long-text case uses 10000 letters. That is two full buffers and a remainder of 1808 bytes, so no write ends on the edge of the buffer or one byte past it. An off-by-one error in the fill condition could survive it. I keep that case with its checks and put a case before it that aims at the edge.

The edge case chooses the size of the file, not of the text: 4095, 4096 and 4097 bytes. In mode 0 the text has that many letters. In mode 1 the UTF-8 mark takes three bytes, so the text is three letters shorter. For a 4096-byte file, `WriteText` must return 4096 in mode 0 and 4093 in mode 1. Using the same text length in both modes would miss the edge in one of them, because the mark shares the buffer with the text.

`CFile` needs direct cases because the text file exercises only one way of opening it. Its declaration says that `modeCreate` alone truncates an existing file, which means that `modeNoTruncate` beside it must keep the content. The new case starts with a missing file opened without `modeCreate`. It expects FALSE, the cause `fileNotFound`, an invalid handle and no file on disk. It then opens a three-byte file in three ways and expects the lengths 3, 3 and 0.

Positions are easiest to follow with a short text. Writing "abcdef" leaves the position at 6. Seeking to 2 and writing "XY" overwrites two bytes, so the length stays 6 and the position is 4. Going back 3 from there gives 1, and a request for 10 bytes returns the 5 that remain, "bXYef". This covers all three seek origins and a short read without any large data.

A seek to before the start must return -1 and set the exception's cause. I check only that the cause is no longer `none`. The declaration promises that the error is set, but it does not say which cause belongs to this Win32 error, and I do not want the test to invent a rule. The position must still be 5 afterwards, which is where the preceding seek from the end put it.

Lifetime matters for both classes. A `CFile` opened with `shareExclusive` and then destroyed must release its handle, and `OpensForWriting` shows that from outside: false while the object lives, true afterwards. An archive destroyed without `Close` must still hand over its bytes, because its destructor is declared to flush. With "abc" in the buffer, the file length goes from 0 to 3 when the archive's scope ends. A further "d" written through the `CFile` then lands behind those bytes, which also proves that the file stays open.

The failing archive case gains the same point about ownership. `Close` returns FALSE there, and the archive's error stays `accessDenied`. The `CFile` itself must still hold a valid handle, and its length must be 0 because nothing was ever written. These two checks sit beside the present ones and replace none of them.

In the reading case, the last request asks for 1000 bytes and gets 997 because the file ends. What follows the end is open today. One more read should return 0, and `GetError` should still be `none`, since reaching the end is not a failure. I place both checks before the refused write in that case, so the error is read while only reads have happened. The generated bytes move into a small helper that the storing case shares, with the same values: the low byte of the index times 7.

The present sharing check shows that `OpenForWrite` fails while another handle has write access. The other direction, another writer arriving while the text file is open, is just as important for a report being written. `OpenForWrite` is declared to deny others write access, so `OpensForWriting` must be false between a successful open and `Close`, and true after it. That needs one check on each side of the existing `Close`.

A disk can also fill before `Close`. With `Z:\dev\full` and a text of 4097 letters, the buffer has to be emptied while `WriteText` is still running. In ANSI and UTF-8 the whole text is one piece, so a refusal must give 0 and not a partial count. A short text after it must also give 0, because the archive refuses writes after its first failure. `Close` then returns `diskFull`. I use one `CTextFile` for both modes, so the second round also shows that the first failure does not stick to the object. Where the device does not exist, the case is skipped, in the same way as the full-disk case after it.

I considered a fake file underneath `CArchive` to count its calls. The archive takes a `CFile*`, whose read and write functions are not declared virtual, so that would require changing the library for the sake of its tests. Real files in a temporary directory with `GetLength` give the same answers. Everything expected here follows from the declared behaviour or from the present checks. The cases still have to be run on Windows and under Wine, because sharing and seeking depend on the system.

@@ -1,5 +1,6 @@
-// The text file and the file classes under Windows: bytes of every mode, creation failures by cause, and
-// failures while writing (a full disk, memory exhausted in a conversion).
+// The text file and the file classes under Windows: bytes of every mode, creation failures by cause,
+// failures while writing (a full disk, memory exhausted in a conversion), and the file object and its
+// archive on their own: opening flags, positions, and when buffered bytes reach the file.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +41,29 @@
 
     zvt::test::CTempDirectory m_directory;
 };
+
+// count letters, A to Z over and over.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += static_cast<char>('A' + i % 26);
+    }
+    return text;
+}
+
+// count bytes that differ from their neighbours, so a lost or doubled one shows.
+Bytes Pattern(std::size_t count)
+{
+    Bytes data(count);
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        // i × 7 keeps only its low byte, so the pattern repeats every 256 values.
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -95,14 +119,26 @@
     }
 }
 
+TEST_F(TextFileTest, FilesAroundTheArchiveBufferArriveWhole)
+{
+    // Files that leave one byte of the buffer free, fill it exactly, and pass it by one byte.
+    for (const UINT size : {CArchive::kBufferSize - 1, CArchive::kBufferSize, CArchive::kBufferSize + 1})
+    {
+        std::int32_t written = -1;
+        const std::string ansi = Letters(size);
+        EXPECT_EQ(Written(0, ansi.c_str(), &written), ToBytes(ansi)) << size;
+        EXPECT_EQ(written, static_cast<std::int32_t>(size));
+        // The mark shares the buffer, so the text is three bytes shorter for the same file size.
+        const std::string utf8 = Letters(size - 3);
+        EXPECT_EQ(Written(1, utf8.c_str(), &written), ToBytes("\xEF\xBB\xBF" + utf8)) << size;
+        EXPECT_EQ(written, static_cast<std::int32_t>(size - 3));
+    }
+}
+
 TEST_F(TextFileTest, TextsLongerThanTheArchiveBufferArriveWhole)
 {
-    std::string text;
     // 10000 cycling letters, longer than one archive buffer.
-    for (int i = 0; i < 10000; ++i)
-    {
-        text += static_cast<char>('A' + i % 26);
-    }
+    const std::string text = Letters(10000);
     EXPECT_EQ(Written(0, text.c_str()), ToBytes(text));
     const Bytes little = Written(0x103, text.c_str());
     ASSERT_EQ(little.size(), 2 * text.size());
@@ -169,7 +205,9 @@
     EXPECT_EQ(file.OpenForWrite(held.c_str(), 0), CFileException::sharingViolation);
     CloseHandle(other);
     EXPECT_EQ(file.OpenForWrite(held.c_str(), 0), 0); // free again
+    EXPECT_FALSE(zvt::test::OpensForWriting(held));   // and now denied to other writers
     EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(zvt::test::OpensForWriting(held));
 }
 
 TEST(FileException, CausesOfWin32Errors)
@@ -184,6 +222,70 @@
     // genericException.
     EXPECT_EQ(CFileException::OsErrorToException(ERROR_NOT_ENOUGH_MEMORY), CFileException::genericException);
     EXPECT_EQ(CFileException::OsErrorToException(0xDEADBEEF), CFileException::genericException);
+}
+
+TEST(File, OpeningFlagsDecideWhatBecomesOfTheFile)
+{
+    zvt::test::CTempDirectory directory;
+    const std::wstring path = directory.Path(L"data.bin");
+    CFile file;
+    CFileException error;
+    // Without modeCreate a missing file stays missing.
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeReadWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(zvt::test::FileExists(path));
+
+    zvt::test::WriteBytes(path, ToBytes("abc"));
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    // modeNoTruncate keeps what is there; modeCreate alone empties the file.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(File, ReadsAndWritesAtItsPosition)
+{
+    zvt::test::CTempDirectory directory;
+    const std::wstring path = directory.Path(L"data.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2);
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.GetLength(), 6); // overwritten, not inserted
+    EXPECT_EQ(file.Seek(-3, CFile::current), 1);
+    Bytes back(10);
+    EXPECT_EQ(file.Read(back.data(), 10), 5u); // all that is left
+    back.resize(5);
+    EXPECT_EQ(back, ToBytes("bXYef"));
+    EXPECT_EQ(file.Seek(-1, CFile::end), 5);
+    // A position before the start is refused, and the old one stays.
+    CFileException error;
+    EXPECT_EQ(file.Seek(-1, CFile::begin, &error), -1);
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), ToBytes("abXYef"));
+}
+
+TEST(File, ReleasesItsHandleWhenDestroyed)
+{
+    zvt::test::CTempDirectory directory;
+    const std::wstring path = directory.Path(L"data.bin");
+    {
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+        EXPECT_FALSE(zvt::test::OpensForWriting(path));
+    }
+    EXPECT_TRUE(zvt::test::OpensForWriting(path));
 }
 
 TEST(Archive, KeepsTheFirstFailureAndRefusesAfterIt)
@@ -203,6 +305,9 @@
     // After a failure, later writes are refused and the first error is kept.
     EXPECT_FALSE(archive.Write(block.data(), 1));
     EXPECT_FALSE(archive.Close());
+    // The file stays open after the archive's Close, and nothing was written to it.
+    EXPECT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(file.GetLength(), 0);
     EXPECT_EQ(archive.GetError(), CFileException::accessDenied);
 }
 
@@ -210,12 +315,7 @@
 {
     zvt::test::CTempDirectory directory;
     const std::wstring path = directory.Path(L"data.bin");
-    Bytes data(10000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-    {
-        // i × 7 keeps only its low byte, so the pattern repeats every 256 values.
-        data[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes data = Pattern(10000);
     zvt::test::WriteBytes(path, data);
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
@@ -225,10 +325,52 @@
     EXPECT_EQ(archive.Read(back.data() + 3, 9000), 9000u);
     // 3 + 9000 + 997 = 10000, so the request for 1000 stops at the end of the file.
     EXPECT_EQ(archive.Read(back.data() + 9003, 1000), 997u); // the end of the file
+    // The end is no failure: another read gives nothing, and no error is kept.
+    EXPECT_EQ(archive.Read(back.data() + 10000, 1), 0u);
+    EXPECT_EQ(archive.GetError(), CFileException::none);
     back.resize(data.size());
     EXPECT_EQ(back, data);
     // An archive opened for loading refuses writes.
     EXPECT_FALSE(archive.Write(data.data(), 1));
+}
+
+TEST(Archive, BytesReachTheFileWhenTheFullBufferNeedsRoom)
+{
+    zvt::test::CTempDirectory directory;
+    const std::wstring path = directory.Path(L"data.bin");
+    const Bytes data = Pattern(CArchive::kBufferSize + 1);
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    CArchive archive(&file, CArchive::store);
+    EXPECT_TRUE(archive.Write(data.data(), 10));
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_TRUE(archive.Write(data.data() + 10, CArchive::kBufferSize - 10));
+    EXPECT_EQ(file.GetLength(), 0); // exactly full, still held
+    EXPECT_TRUE(archive.Write(data.data() + CArchive::kBufferSize, 1));
+    EXPECT_EQ(file.GetLength(), CArchive::kBufferSize);
+    EXPECT_TRUE(archive.Flush());
+    EXPECT_EQ(file.GetLength(), CArchive::kBufferSize + 1);
+    EXPECT_TRUE(archive.Close());
+    EXPECT_FALSE(archive.Write(data.data(), 1)); // a closed archive takes nothing
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), data);
+}
+
+TEST(Archive, HandsOverItsBytesWhenDestroyedUnclosed)
+{
+    zvt::test::CTempDirectory directory;
+    const std::wstring path = directory.Path(L"data.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    {
+        CArchive archive(&file, CArchive::store);
+        EXPECT_TRUE(archive.Write("abc", 3));
+        EXPECT_EQ(file.GetLength(), 0);
+    }
+    EXPECT_EQ(file.GetLength(), 3);
+    EXPECT_TRUE(file.Write("d", 1)); // the file is still open, behind the archive's bytes
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), ToBytes("abcd"));
 }
 
 TEST_F(TextFileTest, MemoryExhaustedInAConversionIsReportedByClose)
@@ -253,6 +395,24 @@
     }
 }
 
+TEST_F(TextFileTest, FullDiskWithinATextIsReportedByClose)
+{
+    if (!zvt::test::OpensForWriting(L"Z:\\dev\\full"))
+    {
+        GTEST_SKIP() << "no Z:\\dev\\full here";
+    }
+    // One byte more than the buffer holds, so the device refuses it while WriteText runs.
+    const std::string text = Letters(CArchive::kBufferSize + 1);
+    CTextFile file;
+    for (const std::int32_t mode : {0, 1})
+    {
+        ASSERT_EQ(file.OpenForWrite(L"Z:\\dev\\full", mode), 0) << mode;
+        EXPECT_EQ(file.WriteText(text.c_str()), 0) << mode;
+        EXPECT_EQ(file.WriteText("abc"), 0) << mode; // refused after the failure
+        EXPECT_EQ(file.Close(), CFileException::diskFull) << mode;
+    }
+}
+
 TEST_F(TextFileTest, FullDiskIsReportedByClose)
 {
     // Wine's Z: drive reaches /dev/full, where every write fails with "no space left".
